When the pricing tests cannot set up their files, the output hardly helps. A failed copy ends the run with a fixed sentence that names neither the file nor the cause. Failures to clear the data folder, delete the old order copy or make the new one writable go unnoticed, so a test may run on leftovers and fail for a reason that is not its own. An order that does not load yields a null item without explanation. Set-up should stop at each failed file step and name the path and the cause, and an unloadable fixture order should say why.

The constructor of App and copyOrder() put the files in place that a pricing test works on. Between them they take six file steps: emptying the data folder, copying the catalogue, removing its README.md, removing the old order copy, copying the order and setting its permissions. Only the two copies are checked today. The other four calls return a bool that is thrown away.

The discarded result of removeRecursively() matters most. The comment above it promises that every App starts from the same files, but nothing enforces that. If one file resists deletion, the constructor carries on. Any leftover that is not part of the fixture then stays in the data folder, and the catalogue that a test sees is the fixture plus remains of an earlier run. A test that fails on this looks like a pricing fault.

The two steps that are checked tell too little. They call qFatal() with "cannot copy the fixture catalogue" or "cannot copy a fixture order". The first covers a whole tree of files, and the second does not even say which order was asked for. A missing fixture, a full disk and a file that is in the way all read the same, so whoever sees the message has to reproduce the failure to learn anything.

fixtureItem() has a similar gap of a milder kind. When load() returns false it returns nullptr, and the caller learns only that the pointer is null. The function knows which order it copied and where, so it is the right place to say whether the file is gone, is not valid JSON, or is a JSON object that the order refuses.

I keep qFatal() as the way to stop. The helpers and the constructor run outside any single check, and the constructor has no return value to report through. The present code already treats a failed copy as the end of the run, and a half-cleared folder is no better a base for a test. One helper, stopSetup(), builds the message from the step, the path and the cause, so all the stops read alike and none can leave out the path.

For an order that does not load I choose a warning instead of a stop. The contract of fixtureItem() is to return null in that case, and its callers hold a pointer that they can check. With qWarning() the null still reaches them, and the cause stands in the output just before their own check fails. I leave load() itself silent, because a test may well call it with an order that is meant to be refused, and a warning there could upset a test that forbids warnings.

For a failed copy I considered replacing TestSupport::copyFixture() with a loop of my own that remembers the file it stopped at. That would duplicate a shared helper whose behaviour other tests probably rely on. Instead copyFault() looks at the result afterwards. It walks the fixture and names the first five files that are missing in the target or have another size there, with the number of any others. It runs only after copyFixture() has returned false, so a good set-up costs no additional reading of the tree.

Comparing sizes and not bytes is enough for this purpose, because the usual signs of an interrupted copy are an absent file or a short one. If neither is found, copyFault() must not return an empty text, so it says that the copying failed although every file is there at its full size. A missing fixture is tested first, since walking a folder that does not exist would give an empty list and the wrong conclusion.

Take an order fixture of 4096 bytes of which only 1024 arrive, with copyFixture() returning false. Under the present lines the run ends with "cannot copy a fixture order". Under the new lines it ends with "cannot copy the fixture to", the target path, a colon, and then the path again followed by "has 1024 of 4096 bytes". That points straight at the disk and not at the fixture.

Now take a data folder in which seven files survive the clearing. Today the constructor ignores this and starts copying over them. Afterwards it stops with "cannot empty the data folder", the folder's path, and "left behind:" followed by the first five relative paths in sorted order and "and 2 more". The limit of five is there because a catalogue can hold many files and the message should stay readable. If only folders survive, the list is empty and the text says "no file" instead of ending in a blank.

Removing a single file needs care, because a missing file is the normal case. On the first call of copyOrder() there is no earlier copy, and QFile::remove() then returns false. Checking that result directly would stop a perfectly good run. clearFile() therefore asks exists() first and stops only when a file that is there cannot be removed. README.md goes through the same function, so a catalogue without that file is still accepted. An absent data folder needs no such care, because removeRecursively() returns true for it.

The permissions step also deserves its check. The comment in copyOrder() says that selections are saved into the copy, so a copy that stays read-only would make a later save fail, far from the cause. I keep a named QFile object there because its errorString() is needed for the message, and the temporary used today is gone by then.

For callers the successful path stays as it is: the same files end up in the same places, copyOrder() still returns the path, and fixtureItem() still sets the six values on the current item. Tests compare item prices and option lists on top of this, and none of those values are touched. What someone can notice is a run that stops where it went on before, when one of the four unchecked steps fails, the new wording of the two copy failures, and the warning for a fixture order that does not load.

A test of the stops would need a child process, because qFatal() ends the program, and I do not think that is worth building here. The existing pricing tests exercise the good path on every run, including the first copy with no file to remove. What I would try by hand is an order fixture cut off in the middle: the warning should give the byte offset and the parser's text, and fixtureItem() should still return null.

@@ -4,6 +4,8 @@
  * back through the engine's root context by name. PricingTestAccess only forwards to members of
  * the order. The calls have an order: make an App, put an order file in place with copyOrder(),
  * load() it, then take its items.
+ * A file step of the set-up that fails ends the process with the path and the cause, so that no
+ * test runs on leftovers or on half a fixture.
  */
 #include "pricingtest.h"
 
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QStandardPaths>
@@ -69,18 +75,107 @@
 
 namespace PricingTest {
 
+namespace {
+
+// Ends the process, since a test on a half-made fixture would fail for a reason not its own.
+[[noreturn]] void stopSetup(const char* step, const QString& path, const QString& cause)
+{
+    qFatal("%s %s: %s", step, qPrintable(path), qPrintable(cause));
+}
+
+// The first few entries and the number of the others; a whole catalogue would flood the message.
+QString someOf(const QStringList& entries)
+{
+    constexpr int shown = 5;
+    if (entries.isEmpty())
+        return QStringLiteral("no file");
+    QString text = entries.mid(0, shown).join(QStringLiteral(", "));
+    if (entries.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Why a copy failed, told from what it left: the files that are missing or of another size.
+QString copyFault(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(source))
+        return QStringLiteral("there is no fixture ") + source;
+    QStringList faults;
+    const auto compare = [&faults](const QFileInfo& wanted, const QFileInfo& made) {
+        if (!made.isFile())
+            faults.append(made.filePath() + QStringLiteral(" is missing"));
+        else if (made.size() != wanted.size())
+            faults.append(made.filePath()
+                          + QStringLiteral(" has %1 of %2 bytes").arg(made.size()).arg(wanted.size()));
+    };
+    if (QFileInfo(source).isDir()) {
+        for (const QString& name : filesBelow(source))
+            compare(QFileInfo(source + QLatin1Char('/') + name),
+                    QFileInfo(target + QLatin1Char('/') + name));
+    } else {
+        compare(QFileInfo(source), QFileInfo(target));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("the copying failed, though every file is there at its full size");
+    return someOf(faults);
+}
+
+void placeFixture(const QString& relative, const QString& target)
+{
+    if (!TestSupport::copyFixture(relative, target))
+        stopSetup("cannot copy the fixture to", target,
+                  copyFault(TestSupport::fixture(relative), target));
+}
+
+// The file may well be absent; only one that cannot be removed stops the set-up.
+void clearFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        stopSetup("cannot remove the file", path, file.errorString());
+}
+
+// Why an order file did not load, as far as the file itself tells.
+QString loadFault(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(TestSupport::readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!json.isObject())
+        return QStringLiteral("the file holds no JSON object");
+    return QStringLiteral("the file holds a JSON object, but the order refuses it");
+}
+
+}
+
 App::App()
 {
     // Both names are part of the AppDataLocation path, so they must be set before it is asked for.
     QCoreApplication::setOrganizationName(QStringLiteral("Vesk"));
     QCoreApplication::setApplicationName(QStringLiteral("Vlo"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Removes what an earlier run left, so every App starts from the same files.
-    QDir(data).removeRecursively();
-    // Ends the process, since no test can run without a catalogue.
-    if (!TestSupport::copyFixture(QStringLiteral("catalogue"), data))
-        qFatal("cannot copy the fixture catalogue");
-    QFile::remove(data + QStringLiteral("/README.md"));
+    // Removes what an earlier run left, so every App starts from the same files. A folder that
+    // does not exist yet counts as removed.
+    if (!QDir(data).removeRecursively())
+        stopSetup("cannot empty the data folder", data,
+                  QStringLiteral("left behind: ") + someOf(filesBelow(data)));
+    placeFixture(QStringLiteral("catalogue"), data);
+    clearFile(data + QStringLiteral("/README.md"));
     TestSupport::initApplicationFolders();
     m_order = std::make_unique<VeskOrder>();
     // The cloud object gets a bare pointer to the order; App owns both.
@@ -128,9 +223,14 @@
 VeskOrderItem* App::fixtureItem(const QString& product, const QString& supplier,
                                 const QString& range, const QString& colour, int width, int drop)
 {
-    copyOrder(QStringLiteral("240305-1FX-1"));
-    if (!load(QStringLiteral("240305-1FX-1")))
+    const QString orderID = QStringLiteral("240305-1FX-1");
+    const QString path = copyOrder(orderID);
+    if (!load(orderID)) {
+        // Only a warning, since the caller gets null and can fail its own check.
+        qWarning("cannot load the fixture order %s: %s", qPrintable(path),
+                 qPrintable(loadFault(path)));
         return nullptr;
+    }
     VeskOrderItem* item = m_order->getVeskOrderItem();
     // Sets the values directly and not through the order's selection methods; use switchTo() when
     // the lists must match them.
@@ -170,12 +270,13 @@
     const QString path = orderPath(orderID);
     // Drops the copy an earlier test may have changed, so that each caller starts from the
     // fixture.
-    QFile::remove(path);
-    if (!TestSupport::copyFixture(QStringLiteral("orders/") + orderID, path))
-        qFatal("cannot copy a fixture order");
+    clearFile(path);
+    placeFixture(QStringLiteral("orders/") + orderID, path);
     // Makes the copy writable whatever the fixture's own permissions are, because selections are
     // saved into this file.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        stopSetup("cannot make writable the file", path, file.errorString());
     return path;
 }
 
